The tests for monitors that each run their own show only cover lists with more pictures than monitors, and monitors that all run freely. Two situations that depend on the shared list go unchecked. An author may hold one monitor's picture while the other goes on, and a list may have fewer pictures than there are monitors. Please cover both. A held picture should stay put and not turn up on the other monitor, and a short list should still change every monitor. The test with an unreadable picture should also check that no monitor is recorded as showing it.

The existing tests drive several ShowDriver objects from one PictureDispenser, and they check the easy side of that sharing. EachMonitorShowsItsOwnPictureAtItsOwnSize has three screens and six entries, of which only missing.bmp is unreadable. EachMonitorKeepsItsOwnTiming has two screens and a third picture to move on to. In both, every screen's timer runs freely and there is always a spare picture. The cases where one show restricts another are not exercised.

The first of these cases is a hold. ShowDriver offers SetHeld, which stops the pictures coming, and ShowNext, which brings in the next picture whether the show is held or not. On one window that is a matter between the driver and its timer. With a shared dispenser, the held picture must also stay reserved: as long as there is a picture that no screen shows, the other monitor should get that one. If the dispenser lost track of a screen that had stopped drawing, the held picture would appear twice, and the present checks would not notice.

The second case is a list with fewer pictures than monitors. The dispenser's contract gives up uniqueness there: a screen changes to a picture that another one shows rather than keep its own for ever. That is easy to break by accident, because a stricter rule against duplicates looks like an improvement and would still satisfy the existing size check on shown. The visible effect would be monitors that freeze on their pictures.

Both cases need the colour on a given monitor many times. Today that is spelled MiddleColor(screens_[i]->driver->Display().ScreenBitmap()), which buries the point of a comparison. I add a small ScreenColor(i) to the fixture and use it in the two existing tests as well, so there is one way to read a monitor. It evaluates the same expression, so those checks compare the same values as before. I keep it in this fixture because only a test with several screens needs an index.

For the hold I take two screens and three pictures: a is 0x0000FF, b is 0x00FF00 and c is 0xFF0000. The bench sets ImageSequence to 0, so the first two ticks should give a to screen 0 and b to screen 1. With screen 0 held, the only picture that no screen shows is c, so screen 1 goes to c, then back to b, and so on. Over four changes screen 1 must differ from its previous colour every time and must never be 0x0000FF, while screen 0 stays at 0x0000FF. Three pictures is the smallest list for which both demands can hold on two screens.

In that loop I also fire the held screen's timer, but I do not assert what Fire returns. The driver may disable its timer while held, in which case Fire returns false, or it may ignore the tick. Which of the two it does is its own business. What the author sees is that the picture does not change, so the test pins the colour and nothing about the mechanism.

After the loop, ShowNext on the held screen must bring a picture that is neither the one it kept nor the one on the other monitor. With three pictures exactly one qualifies, so the two inequalities leave no slack. Letting go must then leave the timer enabled, and the next tick must change the picture again. That catches a hold that never really ends. I leave out the Held flag after ShowNext, because the test is about the pictures and not about that flag.

For the short list I take three screens and two pictures. The first round puts one picture on screen 0 and the other on screen 1, while screen 2 has to repeat one of them. From then on each tick has just one alternative to the picture the screen already shows, so every screen alternates. Screens 0 and 1 start on different pictures and both switch once per round, so after each round both colours are present. The test therefore asserts that each tick changes its screen and that shown has size 2. Asserting three distinct colours, as the larger test does, would be wrong here.

The before value in the very first round needs a thought. MiddleColor returns 0xFFFFFFFF for an empty bitmap, and neither test picture is white or black, so the first change also counts as a change. That lets the loop treat all rounds alike, without a separate warm-up round.

Both new cases rest on the dispenser's record of who shows what, so I also sharpen the test that has an unreadable picture. Its list holds missing.bmp at index 3. A screen that is given entry 3 must move on to another entry, and Showing(i) reports the entry last given, so after a successful tick it must not be 3. The colour checks alone do not say this. If the record stayed at 3, a later screen could be handed a picture that is already on display, and the failure would surface somewhere less obvious.

I considered testing these rules on PictureDispenser directly, with plain calls to Next. That would pin the choice of entry, but not that the driver's hold and its retry after an unreadable file keep the record correct, and this fixture exists to join those parts. Random order stays out, because a random pick would make the traces above harder to follow without testing anything more about holding or short lists. Nothing outside the tests has to change, since SetHeld, ShowNext and Showing are already public.

@@ -1,5 +1,6 @@
 // Each monitor its own show: one driver per monitor, each with its own component at its monitor's
-// size and its own timer, all drawing from one picture dispenser.
+// size and its own timer, all drawing from one picture dispenser, so that what one monitor shows, or
+// is held at, bears on what the others are given.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,8 @@
             screens_.push_back(std::move(screen));
         }
     }
+    // The colour in the middle of the frame on one monitor; 0xFFFFFFFF when it has none.
+    ColorRef ScreenColor(size_t i) { return MiddleColor(screens_[i]->driver->Display().ScreenBitmap()); }
     ~MonitorShowsTest() override {
         screens_.clear();
         dispenser_.reset();
@@ -61,6 +64,7 @@
                      Picture("wide2.bmp", 0xFF0000),   Entry(folder_.file("missing.bmp")),
                      Picture("wide3.bmp", 0x00FFFF),   Entry(PicturePath("up2.bmp", 0xFF00FF, 30, 40))};
     const std::set<ColorRef> upright{0x00FF00, 0xFF00FF};
+    const int32_t missing = 3;  // the entry of missing.bmp
     const std::vector<PictureSize> sizes{{160, 90}, {60, 100}, {120, 80}};
     StartScreens(sizes);
     for (int round = 0; round < 4; ++round) {
@@ -74,12 +78,31 @@
             EXPECT_LE(picture.Width(), sizes[i].width) << "screen " << i;
             EXPECT_LE(picture.Height(), sizes[i].height) << "screen " << i;
             EXPECT_GE(picture.Width() * 4, sizes[i].width * 3) << "screen " << i;
-            const ColorRef color = MiddleColor(sc.driver->Display().ScreenBitmap());
+            EXPECT_NE(dispenser_->Showing(i), missing)
+                << "round " << round << ", screen " << i << " counts as showing the unreadable picture";
+            const ColorRef color = ScreenColor(i);
             EXPECT_EQ(upright.count(color) == 1, i == 1) << "round " << round << ", screen " << i;
             shown.insert(color);
             EXPECT_TRUE(sc.timer->Enabled()) << "each screen's timer runs on by itself";
         }
         EXPECT_EQ(shown.size(), screens_.size()) << "round " << round << ": two monitors show one picture";
+    }
+}
+
+// Fewer pictures than monitors: two monitors have to show the same one, but none of them stops at
+// its picture for want of a free one, and the whole list stays on show.
+TEST_F(MonitorShowsTest, ShortListStillChangesEveryMonitor) {
+    state_.setting.PictureList = {Picture("a.bmp", 0x0000FF), Picture("b.bmp", 0x00FF00)};
+    StartScreens({{80, 60}, {80, 60}, {80, 60}});
+    for (int round = 0; round < 4; ++round) {
+        std::set<ColorRef> shown;
+        for (size_t i = 0; i < screens_.size(); ++i) {
+            const ColorRef before = ScreenColor(i);
+            ASSERT_TRUE(screens_[i]->timer->Fire()) << "round " << round << ", screen " << i;
+            EXPECT_NE(ScreenColor(i), before) << "round " << round << ", screen " << i << " keeps its picture";
+            shown.insert(ScreenColor(i));
+        }
+        EXPECT_EQ(shown.size(), 2u) << "round " << round << ": a picture of the list is on no monitor";
     }
 }
 
@@ -96,8 +119,38 @@
     EXPECT_EQ(screens_[0]->timer->Interval(), 5000u);
     EXPECT_EQ(screens_[1]->timer->Interval(), 9000u);
     ASSERT_TRUE(screens_[0]->timer->Fire());  // c
-    EXPECT_EQ(MiddleColor(screens_[0]->driver->Display().ScreenBitmap()), 0xFF0000u);
-    EXPECT_EQ(MiddleColor(screens_[1]->driver->Display().ScreenBitmap()), 0x00FF00u) << "the other screen stays";
+    EXPECT_EQ(ScreenColor(0), 0xFF0000u);
+    EXPECT_EQ(ScreenColor(1), 0x00FF00u) << "the other screen stays";
+}
+
+// One monitor held by the author: it keeps its picture, and the other goes on without ever taking
+// that picture, as there is a free one each time. ShowNext moves the held monitor on to the free
+// picture; let go, its own timer brings its pictures again.
+TEST_F(MonitorShowsTest, HeldMonitorKeepsItsPictureToItself) {
+    state_.setting.PictureList = {Picture("a.bmp", 0x0000FF), Picture("b.bmp", 0x00FF00),
+                                  Picture("c.bmp", 0xFF0000)};
+    StartScreens({{80, 60}, {80, 60}});
+    ASSERT_TRUE(screens_[0]->timer->Fire());
+    ASSERT_TRUE(screens_[1]->timer->Fire());
+    ShowDriver& held = *screens_[0]->driver;
+    const ColorRef kept = ScreenColor(0);
+    held.SetHeld(true);
+    for (int change = 0; change < 4; ++change) {
+        screens_[0]->timer->Fire();  // whether it fires at all while held is the driver's business
+        EXPECT_EQ(ScreenColor(0), kept) << "change " << change << ": the held picture went";
+        const ColorRef before = ScreenColor(1);
+        ASSERT_TRUE(screens_[1]->timer->Fire()) << "change " << change;
+        EXPECT_NE(ScreenColor(1), before) << "change " << change << ": the other monitor stands still";
+        EXPECT_NE(ScreenColor(1), kept) << "change " << change << ": the held picture is shown twice";
+    }
+    held.ShowNext();
+    const ColorRef moved = ScreenColor(0);
+    EXPECT_NE(moved, kept);
+    EXPECT_NE(moved, ScreenColor(1));
+    held.SetHeld(false);
+    EXPECT_TRUE(screens_[0]->timer->Enabled());
+    ASSERT_TRUE(screens_[0]->timer->Fire());
+    EXPECT_NE(ScreenColor(0), moved) << "let go, the show goes on";
 }
 
 }  // namespace
